The network tests leave part of what a `Network` reports unpinned. Nothing checks which platform network each kind maps to through `elements_network()`. A regtest chain with its own policy asset is checked only for that asset and for being unequal to the default chain, and a regtest chain with its own genesis hashes is not covered at all. Please extend the tests so that a wrong mapping, a regtest override that disturbs the kind's other values, or a mix-up of the two genesis hashes fails here. Such mistakes could change addresses or make two different chains look the same.

The table-driven test compares each kind's HRPs, policy asset and coin type with literals, but its loop ends at `coin_type()`. The header also declares `elements_network()`, documented as the platform network whose address parameters this network's addresses use. No assertion mentions it, so the mapping from kind to platform network is only covered as far as `address_params()` happens to depend on it. It probably does, but that has to be checked in the implementation, and a test should not rely on it.

The second weakness concerns regtest, the only kind that carries data. `Regtest` holds an `ElementsParams` with a policy asset and two block hashes, and `ElementsParamsBuilder` has an optional override for each of them. The test that builds a chain with its own asset asserts two things: the network reports that asset, and it is not equal to `Network::default_regtest()`. It says nothing about the values that belong to the kind and not to the chain.

The third weakness is in the builder. The existing override case replaces `policy_asset` and confirms that both hashes keep their defaults, but no case replaces either hash. The two hashes share the type `elements::BlockHash`, so the compiler accepts an implementation that puts one where the other belongs. The asset is protected from that by its own type, `elements::AssetId`, which means that the fields most easily confused are the ones without a case.

For the mapping, I want one more column in the existing table instead of a separate test. Each row already describes one kind completely, and the expected platform network is one more fact of the same sort. The values are `elements::Network::Liquid`, `LiquidTestnet` and `ElementsRegtest`, written out by name like the other expectations. I could instead fetch the platform's own parameters and compare them with `address_params()`, but that would compare the code with itself, and this file deliberately avoids that for its constants.

For the regtest chain with its own asset, I extend the test that already builds it. Its tag should still be 2, `is_mainnet()` should be false, the coin type should be 1, and the platform network should be `ElementsRegtest`. The prefixes should be 235, 75 and 4, with the HRPs "ert" and "el". These follow from the header and from the regtest row: `tag()` and `coin_type()` depend only on the variant's alternative, and `ElementsParams` has no field for address prefixes. Literals suit this better than a comparison with the default regtest network, because a fault that affected both networks would pass such a comparison.

A concrete input shows the difference. Take the asset whose display form is 01 repeated 32 times. Under the present assertions, a network built from it passes as long as `policy_asset()` returns that asset and the network differs from the default. If `address_params()` returned testnet prefixes for any regtest chain with a non-default asset, this test would still pass. With the extra assertions, the same network must also report 235 for `p2pkh_prefix` and "ert" for `bech32_hrp`, so that fault is caught.

The genesis hashes need a case at the network level as well. `Network` has a defaulted `operator==`, so two regtest chains that differ only in a hash must be unequal. I build one network with its own genesis hash and another with the same value as its parent genesis hash. Both must differ from the default, and they must also differ from each other. That last comparison matters because using the same value in both places exposes an equality or a builder that treats the two fields as interchangeable.

Inequality alone would also hold if comparison were broken so that nothing was ever equal. I therefore build the first chain a second time from the same hash and require the two networks to be equal. The policy asset of both chains must still be the one that `Network::default_regtest()` reports. The header says that only the asset takes part in the wallet status, so a hash override must not leak into it. Here the comparison with the default network is the right one, because the claim is that this value does not move, and the asset's literal is already pinned elsewhere.

At the builder level, I add the two missing single overrides next to the existing one. With the hash 03 repeated 32 times passed as `genesis_block_hash`, the result must hold that hash there, while `policy_asset` and `parent_genesis_block_hash` equal those of `defaults`. The mirrored case passes the same hash as `parent_genesis_block_hash`. If `build` swapped the two overrides, the present asset-only case would not notice, since neither hash override is set in it. In the new case, `own_genesis.genesis_block_hash` would come out as a default and the assertion would fail.

I considered a loop over all combinations of overrides, but it would need its own logic to work out the expected results. The single overrides are easier to read, and a failure points straight at the field concerned. Overriding all three together would add little, because each field has its own independent optional in the builder.

Nothing outside the tests has to change, since `elements_network()`, the builder's fields and the comparison operators are all declared already. The platform `Network` enum also comes in through the header that declares the kinds. The opening comment does need to be wider, because it describes only the constants and the builder's defaults. The new expectations follow from the header's declarations and its comments, so they should hold for the current implementation. If one of them did not, that would be a real discrepancy to look into and not a reason to loosen the assertion.

@@ -1,5 +1,6 @@
 /*
- * Pins the constants of the three network kinds and the defaults of the regtest parameter builder.
+ * Pins the constants of the three network kinds, the defaults of the regtest parameter builder, and
+ * what a regtest chain with parameters of its own keeps and changes.
  * The expected values are written out as literals and not taken from the code under test, so a
  * changed constant fails here. Such a change would alter addresses, asset ids or derivation paths.
  */
@@ -19,6 +20,7 @@
         std::string_view bech32, blech32;
         std::string_view policy_asset;
         std::uint32_t coin_type;
+        elements::Network platform;
     };
     // Mainnet alone has coin type 1776; testnet and regtest share 1. The tags are distinct and run
     // from 0 to 2.
@@ -32,7 +34,8 @@
          "ex",
          "lq",
          "6f0279e9ed041c3d710a9f57d0c02928416460c4b722ae3457a11eec381c526d",
-         1776},
+         1776,
+         elements::Network::Liquid},
         {{Testnet{}},
          1,
          false,
@@ -42,9 +45,11 @@
          "tex",
          "tlq",
          "144c654344aa716d6f3abcc1ca90e5641e4e2a7f633bc09fe3baf64585819a49",
-         1},
+         1,
+         elements::Network::LiquidTestnet},
         {Network::default_regtest(), 2, false, 235, 75, 4, "ert", "el",
-         "5ac9f65c0efcc4775e0baec4ec03abdde22473cd3cf33c0419ca290e0751b225", 1},
+         "5ac9f65c0efcc4775e0baec4ec03abdde22473cd3cf33c0419ca290e0751b225", 1,
+         elements::Network::ElementsRegtest},
     };
     for (const auto& c : cases) {
         // Without the cast the tag, an 8-bit integer, would be printed as a control character.
@@ -59,6 +64,8 @@
         EXPECT_EQ(params.blech32_hrp, c.blech32);
         EXPECT_EQ(c.network.policy_asset().to_string(), c.policy_asset);
         EXPECT_EQ(c.network.coin_type(), c.coin_type);
+        // The platform network decides the address parameters, so a wrong one changes addresses.
+        EXPECT_EQ(c.network.elements_network(), c.platform);
     }
 }
 
@@ -70,6 +77,38 @@
     const Network network{Regtest{ElementsParamsBuilder{.policy_asset = asset}.build()}};
     EXPECT_EQ(network.policy_asset(), asset);
     EXPECT_NE(network, Network::default_regtest());
+
+    // What belongs to the kind and not to the chain stays that of regtest.
+    EXPECT_EQ(network.tag(), 2);
+    EXPECT_FALSE(network.is_mainnet());
+    EXPECT_EQ(network.coin_type(), 1u);
+    EXPECT_EQ(network.elements_network(), elements::Network::ElementsRegtest);
+    const auto& params = network.address_params();
+    EXPECT_EQ(params.p2pkh_prefix, 235);
+    EXPECT_EQ(params.p2sh_prefix, 75);
+    EXPECT_EQ(params.blinded_prefix, 4);
+    EXPECT_EQ(params.bech32_hrp, "ert");
+    EXPECT_EQ(params.blech32_hrp, "el");
+}
+
+TEST(NetworkTest, RegtestGenesisHashesTellChainsApart) {
+    const auto hash = *elements::BlockHash::parse(
+        "0202020202020202020202020202020202020202020202020202020202020202");
+    const Network by_genesis{Regtest{ElementsParamsBuilder{.genesis_block_hash = hash}.build()}};
+    const Network by_parent{
+        Regtest{ElementsParamsBuilder{.parent_genesis_block_hash = hash}.build()}};
+    EXPECT_NE(by_genesis, Network::default_regtest());
+    EXPECT_NE(by_parent, Network::default_regtest());
+    // The same hash in the other field makes another chain.
+    EXPECT_NE(by_genesis, by_parent);
+
+    // Chains with equal parameters are equal, however often they are built.
+    const Network again{Regtest{ElementsParamsBuilder{.genesis_block_hash = hash}.build()}};
+    EXPECT_EQ(by_genesis, again);
+
+    // Neither hash has a say in the policy asset.
+    EXPECT_EQ(by_genesis.policy_asset(), Network::default_regtest().policy_asset());
+    EXPECT_EQ(by_parent.policy_asset(), Network::default_regtest().policy_asset());
 }
 
 TEST(NetworkTest, ParamsBuilderFillsTheDefaults) {
@@ -92,6 +131,19 @@
     EXPECT_EQ(overridden.policy_asset, asset);
     EXPECT_EQ(overridden.genesis_block_hash, defaults.genesis_block_hash);
     EXPECT_EQ(overridden.parent_genesis_block_hash, defaults.parent_genesis_block_hash);
+
+    // Each hash overridden alone keeps the other two defaults. Both hashes have the same type, so
+    // the compiler would not notice if one were stored in place of the other.
+    const auto hash = *elements::BlockHash::parse(
+        "0303030303030303030303030303030303030303030303030303030303030303");
+    const auto own_genesis = ElementsParamsBuilder{.genesis_block_hash = hash}.build();
+    EXPECT_EQ(own_genesis.policy_asset, defaults.policy_asset);
+    EXPECT_EQ(own_genesis.genesis_block_hash, hash);
+    EXPECT_EQ(own_genesis.parent_genesis_block_hash, defaults.parent_genesis_block_hash);
+    const auto own_parent = ElementsParamsBuilder{.parent_genesis_block_hash = hash}.build();
+    EXPECT_EQ(own_parent.policy_asset, defaults.policy_asset);
+    EXPECT_EQ(own_parent.genesis_block_hash, defaults.genesis_block_hash);
+    EXPECT_EQ(own_parent.parent_genesis_block_hash, hash);
 }
 
 }  // namespace
